While the trend chart is paused, it shows only the span that ends at the moment of the pause. To look at something that happened earlier, the user has to switch to the whole run, where a minute of readings shrinks to a few pixels, or to none.

While paused, the user should be able to move a chosen span of fixed length back over the run, as far as its first reading, and forward again to the pause. The chart should then state the date and time range on show. A running chart keeps following the present, and resuming returns there.

The end of the span on show comes from one expression in `refresh()`: `*pausedAtMs_` while paused, otherwise `record_.nowMs()`. The begin is that end minus `spanMs`. Nothing else moves the end, so a paused chart has exactly one position for each span of fixed length. An event from an hour before the pause can be seen with the one-hour span or with the whole run, but never with the one-minute span that would show its shape.

The data for such a view is already there. `record_.trend()` keeps every decoded reading from start to exit, and `trend.view()` takes any begin and end and reduces the points to the number of columns asked for. What is missing is a way for the user to choose another end, and a place to keep that choice. The reading side needs no change.

I use a horizontal scroll bar under the plot. It is the usual control for a window of fixed length over a longer whole, and its handle shows how large that window is compared with the run. A pair of back and forward buttons would be less code, but going back an hour one minute at a time takes sixty clicks. Dragging the plot itself would be pleasant, but it belongs in the view class, which is a larger and separate piece of work.

The scroll bar also holds the state. The distance moved back is `maximum() - value()`, so the class needs no new member and its header stays as it is. `refresh()` finds the bar by its object name among the direct children. The restriction to direct children also keeps the search out of the chart view, which is a scroll area and has scroll bars of its own.

The bar is active only while the chart is paused. On a running chart the end moves with every refresh, so a position in the past would either drift along with the present or need a second kind of hold beside the pause. Tying it to `pausedAtMs_` keeps one rule: the pause holds the latest end, and the bar goes back from there. While running, the number of steps is 0, so the bar is disabled and `end` is still `record_.nowMs()`. It stays in the layout while disabled, because showing and hiding it would change the plot's height at every pause.

The unit of the bar needs care. `QScrollBar` counts in `int`, and milliseconds in an `int` run out after about 24 days, which a long unattended run could reach. I count in seconds, with `kScrollStepMs` as the factor. One second is a sixtieth of the shortest span, which is fine enough for positioning by hand. The bar's right end means no offset at all, so the view just after a pause ends on the exact millisecond of the pause.

The number of steps is the time between the first reading and the begin of the latest span, rounded up to a whole second. Rounding down could leave up to a second of the run's oldest readings out of reach. If the first reading is at 10:00:00.500, the pause at 12:00:00.000 and the span one minute, 7139.5 seconds lie before the latest span. The result is 7140 steps, and the leftmost position begins at 10:00:00.000, which includes that first reading.

A plain example shows the difference. The first reading is at 10:00:00, the pause at 12:00:00, and the one-minute span is selected. Today `end` is 12:00:00 and `begin` is 11:59:00, whatever the user does short of choosing another span. With the scroll bar there are 7140 steps. At value 7140 the result is the same as today. At value 3540 the offset is 3600 seconds and the chart shows 10:59:00 to 11:00:00. At value 0 it shows 10:00:00 to 10:01:00.

Changing the span while scrolled back should keep the end on show, since the user is probably widening the view around something just found. The range of the bar depends on the span, so keeping its raw value would move the end. I therefore read the distance from the right end first, limit it to the new number of steps and set the value from that. In the example, going from one minute to ten minutes at an end of 11:00:00 gives 6600 steps and value 3000, which shows 10:50:00 to 11:00:00. The limit matters when the longer span would begin before the first reading: the end then moves forward just far enough.

The whole run has nothing before it, so with `spanMs` equal to 0 there are no steps and the end is the pause again. Going from there back to a short span starts at the pause, because the distance was limited to 0 on the way. I accept that, as remembering the old position would need a second piece of state. Resuming passes through the same limit: the distance becomes 0, and the next pause starts at its own moment.

`refresh()` now writes to the same bar whose `valueChanged` signal runs `refresh()`. Without a guard, changing the range or the value would call it again from inside itself. A `QSignalBlocker` around those writes prevents that. The bar's starting state needs attention too: a new `QScrollBar` ranges from 0 to 99 with value 0, which would read as 99 seconds back if the chart were paused before its first refresh. The constructor therefore sets the range to 0 before it connects the signal.

A few odd states have to give no steps. With no readings there is no first point to reach, so `trend.size()` is checked before `firstMs()` is used. A run shorter than the span, or a clock set back so that the first reading lies after the pause, makes the hidden time zero or negative, and both leave the bar disabled. Readings that arrive during a pause do not change the first reading or the held end, so the position stays where it is.

Once the user can go far back, the time axis alone is not enough, because its format is `HH:mm:ss` and carries no date. I add a label in the top bar that gives the range on show, with the date, and repeats the date for the end only if the range crosses midnight. It is filled only while paused. A running chart ends at the present anyway, and new text at every poll would only add work to each redraw.

A test can drive this with a clock set by hand and the widgets' object names. It should pin down that a running chart has a disabled bar, and that pausing leaves the shown points as they are. It should also check that value 0 brings the first reading into `view().concentrationPoints()`, that a change of span keeps the end, and that resuming returns to the present. The rounding case with a first reading half a second past the full second deserves its own check, because an off-by-one there would go unnoticed by eye.

@@ -2,8 +2,9 @@
  * Draws concentration and voltage over a chosen span, with a value axis for each and one time axis
  * for both. The work is in refresh(): it settles the begin and end of the span, asks the trend for
  * points to suit the plot's width, hands them to the view and fits the axes to them. Changing the
- * span, resizing, pausing and resuming all run it, and the owner calls it for new data to appear.
- * Times are in milliseconds since 1970.
+ * span, scrolling, resizing, pausing and resuming all run it, and the owner calls it for new data
+ * to appear. While the chart is paused, the scroll bar under the plot moves the span back over the
+ * run; the bar itself holds how far. Times are in milliseconds since 1970.
  */
 #include "qt/trend/trend_chart.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -38,6 +41,10 @@
     {"全部", 0},
 };
 
+// One step of the scroll bar. The bar counts in int, which milliseconds would
+// overflow after 24 days.
+constexpr std::int64_t kScrollStepMs = 1000;
+
 // A value axis that shows the points with some room above and below. The
 // range stays while the points fill at least half of it: every new range
 // makes Qt Charts lay out all the axis labels anew, which was most of the
@@ -74,6 +81,48 @@
     return xy;
 }
 
+// How many steps a span ending at `end` can go back before it begins at the
+// first point of the run. Rounded up, so that the last step brings that point
+// into view. 0 when nothing lies before the span.
+int scrollStepsBack(const TrendSeries& trend, std::int64_t spanMs, std::int64_t end) {
+    if (spanMs == 0 || trend.size() == 0) {
+        return 0;
+    }
+    const std::int64_t hidden = end - spanMs - trend.firstMs();
+    if (hidden <= 0) {
+        return 0;
+    }
+    return int((hidden + kScrollStepMs - 1) / kScrollStepMs);
+}
+
+// Gives the bar a range of `steps` and returns how many steps it stands back
+// from its right end. That distance is kept when the range changes, as far as
+// the new range allows, so a newly chosen span ends where the last one did.
+int fitScrollBar(QScrollBar* bar, int steps, std::int64_t spanMs) {
+    const int back = std::min(bar->maximum() - bar->value(), steps);
+    // valueChanged() runs refresh(), which is what calls this.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, steps);
+    bar->setValue(steps - back);
+    // A page is the whole span, an arrow a tenth of it.
+    const int page = int(spanMs / kScrollStepMs);
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, page / 10));
+    bar->setEnabled(steps > 0);
+    return back;
+}
+
+// The range on show in words. The end repeats the date only when it falls on
+// another day than the begin.
+QString rangeText(std::int64_t begin, std::int64_t end) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(begin);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(end);
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    return from.toString(dayAndTime) + QStringLiteral(" 至 ") +
+           to.toString(from.date() == to.date() ? timeOnly : dayAndTime);
+}
+
 }  // namespace
 
 QtTrendChart::QtTrendChart(const LineRecord& record, QWidget* parent)
@@ -97,6 +146,10 @@
     connect(pause_, &QPushButton::clicked, this, &QtTrendChart::togglePause);
     bar->addWidget(pause_);
     bar->addStretch();
+    // The time axis shows no date, so this tells which part of the run a paused chart is at.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("shownRange"));
+    bar->addWidget(range);
     layout->addLayout(bar);
 
     chart_ = new QChart;
@@ -124,6 +177,17 @@
     view_ = new QtTrendChartView(chart_, concentration_, voltage_, this);
     view_->setMinimumSize(640, 320);
     layout->addWidget(view_, 1);
+
+    // Always in the layout, though disabled while the chart runs: showing and hiding it would
+    // change the height of the plot at every pause.
+    auto* scroll = new QScrollBar(Qt::Horizontal, this);
+    scroll->setObjectName(QStringLiteral("scroll"));
+    scroll->setToolTip(QStringLiteral("暂停后可拖动查看之前的数据"));
+    // A new bar ranges from 0 to 99 and stands at 0, which would count as 99 steps back.
+    scroll->setRange(0, 0);
+    scroll->setEnabled(false);
+    connect(scroll, &QScrollBar::valueChanged, this, &QtTrendChart::refresh);
+    layout->addWidget(scroll);
 }
 
 // The number of columns asked of the trend follows the plot's width, so a new size calls for a new
@@ -140,9 +204,13 @@
     const TrendSeries& trend = record_.trend();
     // currentIndex() is -1 when nothing is selected; that falls back to the first span.
     const std::int64_t spanMs = kSpans[std::max(0, span_->currentIndex())].ms;
-    // While paused the end stays at the moment of the pause, and a newly chosen span reaches back
-    // from there.
-    const std::int64_t end = pausedAtMs_ ? *pausedAtMs_ : record_.nowMs();
+    // While paused the end stays at the moment of the pause, or as far before it as the scroll bar
+    // stands from its right end, and a newly chosen span reaches back from there. While running
+    // the bar has no steps and the end is the present.
+    std::int64_t end = pausedAtMs_ ? *pausedAtMs_ : record_.nowMs();
+    const int steps = pausedAtMs_ ? scrollStepsBack(trend, spanMs, end) : 0;
+    auto* scroll = findChild<QScrollBar*>(QStringLiteral("scroll"), Qt::FindDirectChildrenOnly);
+    end -= fitScrollBar(scroll, steps, spanMs) * kScrollStepMs;
     std::int64_t begin = end - spanMs;
     if (spanMs == 0) {
         // The whole run begins at its first point, but at least a second before the end, so the
@@ -156,12 +224,17 @@
     const TrendSeries::View shown = trend.view(begin, end + 1, columns);
     view_->setLines(chartPoints(shown.concentration), chartPoints(shown.voltage));
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(begin), QDateTime::fromMSecsSinceEpoch(end));
+    // Empty while running: the chart then ends at the present, and a new text at every poll would
+    // only add to the cost of the redraw.
+    auto* range = findChild<QLabel*>(QStringLiteral("shownRange"), Qt::FindDirectChildrenOnly);
+    range->setText(pausedAtMs_ ? rangeText(begin, end) : QString());
     fitAxis(concentrationAxis_, shown.concentration);
     fitAxis(voltageAxis_, shown.voltage);
 }
 
-// Pausing stops this chart alone and leaves the record as it is. Resuming drops the held end, so
-// the refresh() below jumps to the present.
+// Pausing stops this chart alone and leaves the record as it is; the refresh() below then lets the
+// scroll bar reach back over the run. Resuming drops the held end, so the same refresh() jumps to
+// the present and takes the bar back to its right end, where the next pause starts.
 void QtTrendChart::togglePause() {
     if (pausedAtMs_) {
         pausedAtMs_.reset();
